MathInit lets a script name the math extensions to use, but not the ones to leave out. Trying a machine without SSE means knowing and listing everything else it has, and MathInit(detect, NOSSE) silently installs SSE anyway.

Please accept NOFPU, NOMMX, NO3DNOW and NOSSE, in any case and position. On their own or with detect, they should mean everything the processor has except those extensions; beside plain extension words, they should take away from that list. NOC should still be reported as unknown. Existing calls without NO words must keep their results, and the usage text should show the new words.

The command builds its request by addition only. `properties` starts at `MathExtC`, each word found in `sgKeywords` adds its bit, and the sum goes to `Math::init`. DETECT is the one word that asks for everything, and it calls `Math::init(0)` and returns on the spot. So a script can say "these" or "all", but it cannot say "all but this one", which is the natural request when somebody wants to compare matrix product variants or rule one out.

Take a processor record with all five bits, value 31. Today MathInit("NOSSE") finds no such keyword, prints "Error: MathInit(): ignoring unknown math extension 'NOSSE'" and calls `Math::init` with 1, so the script loses the two-lane product as well. MathInit("detect", "NOSSE") is worse, because DETECT returns before the second word is read. The request is then 0, the full 31 applies, and nothing tells the script that its exclusion had no effect.

I want exclusions to be words of the same list, so I need a spelling. A leading minus is shorter, but in script an unquoted minus in front of a word is probably parsed as arithmetic, and the command might then receive something else. A NO prefix avoids that question, and no entry in the keyword table begins with those two letters. The comparison uses `dStrnicmp` for the prefix and `dStricmp` for the rest, so case does not matter, just as for the existing words.

The order of the words should not matter either. If a NO word cleared its bit in `properties` immediately, MathInit("NOSSE", "SSE") and MathInit("SSE", "NOSSE") would differ. I therefore gather two masks, `wanted` and `excluded`, and join them after the loop. An extension that is both named and excluded ends up left out, which is the cautious reading of a contradictory list.

DETECT can no longer return from inside the loop, because a NO word may follow it. It sets a flag instead. Plain words after it are still skipped without a report, and bits from earlier plain words are overwritten once the loop ends, so DETECT keeps winning over the plain words. NO words are read on both sides of it. One visible consequence is that a word such as NOFOO after detect now gets the unknown-extension report, where today it goes unread. I think that is right, since a mistyped exclusion should not pass in silence.

For "everything" I do not need to look at the processor record in the command. The contract of `Math::init` is that it installs variants only for requested bits that the processor has, so a request with every bit set means the same as detection. Setting `wanted` to `U32_MAX` and removing the excluded bits gives the right request on any machine. For MathInit("NOSSE") on the record of 31, the request is 0xFFFFFFEF, which comes down to 15 after the cut: SSE is out, MMX and 3DNow are in, and the two-lane product is installed. MathInit("detect", "NOSSE") gives the same 15.

The rule for when to start from everything needs care. It applies with DETECT, or when at least one exclusion was recognised and no plain extension was. The test must include `excluded`, because MathInit("FOO") finds nothing at all and today ends at `MathExtC`; it must not become detection. With MathInit("MMX", "3DNOW", "NOMMX") there are plain words, so the list stays the base and the request becomes 9. That installs no two-lane product, since MMX and 3DNOW must both be requested for it.

Zero is the other trap, because `Math::init` reads it as detect. MathInit("SSE", "NOSSE") leaves no bits after the subtraction, and passing 0 would install exactly what the script excluded. I OR `MathExtC` into the final value, which does the job of the old starting value. It also means that C cannot be excluded. I would rather report NOC as unknown, as happens today, than accept it and do nothing, so the keyword match refuses the C bit when the word carries the prefix.

Calls without NO words keep their results. A plain list yields the same bits plus the C bit, MathInit("SSE") is still 17, and unknown words are still reported and skipped. MathInit("detect") now passes `U32_MAX` instead of 0, and both select whatever the processor has. The argument limit of 10 counts the command name, so nine words fit, which is enough. The usage text and the comments have to mention the new words.

A test should drive the command and compare `m_matF_x_matF` with the expected routine for a known processor record. It should pin NOSSE alone, detect with NOSSE in both orders, SSE with NOSSE, and an unknown word alone. NOC deserves a check that it is reported and leaves the request at the C bit. Whether the existing tests can call the command directly still has to be checked; the known direct calls to `Math::init` are unaffected.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
 // Math start-up: the installers and Math::init, and the MathInit command that
-// lets a script redo the choice.
+// lets a script redo the choice, by naming the extensions to use or the ones to
+// leave out.
 //-----------------------------------------------------------------------------
 #include "math/mMathInit.h"
 #include "math/mMathRoutines.h"
@@ -120,7 +121,14 @@
 } // namespace Math
 
 //------------------------------------------------------------------------------
-// MathInit(detect|C|FPU|MMX|3DNOW|SSE|...)
+// MathInit(detect|C|FPU|MMX|3DNOW|SSE|NOFPU|NOMMX|NO3DNOW|NOSSE|...)
+//
+// A plain word names an extension to use, a NO word one to leave out. NO words take away from the
+// plain words beside them; with detect, or with no plain extension word in the list, they take
+// away from everything the processor has:
+//    MathInit(NOSSE)              whatever the processor has, except SSE
+//    MathInit(detect, NOSSE)      the same
+//    MathInit(MMX, SSE, NOSSE)    MMX only
 
 static void cMathInit(SimObject *, S32 argc, const char **argv)
 {
@@ -135,25 +143,32 @@
       { "3DNOW", MathExt3DNow }, { "SSE", MathExtSSE },
    };
 
-   // init reads 0 as detect, so the mask starts from the C bit and each word adds to it.
-   // MathInit(3DNOW) alone leaves the MMX bit out and so installs no two-lane product; MMX and
-   // 3DNOW must both be named.
-   U32 properties = MathExtC;
+   // Bits to use and bits to leave out are gathered apart and joined after the last word, so a NO
+   // word counts wherever it stands. MathInit(3DNOW) alone leaves the MMX bit out and so installs
+   // no two-lane product; MMX and 3DNOW must both be named.
+   U32 wanted = 0;
+   U32 excluded = 0;
+   bool detect = false;
    for (S32 i = 1; i < argc; i++)
    {
       const char *word = argv[i];
-      // DETECT wins wherever it stands: bits gathered from earlier words are dropped and later
-      // words are not read.
       if (!dStricmp(word, "DETECT"))
       {
-         Math::init(0);
-         return;
+         detect = true;
+         continue;
       }
+      const bool leaveOut = !dStrnicmp(word, "NO", 2);
+      // DETECT wins over the plain words wherever it stands: bits gathered from earlier ones are
+      // dropped after the loop and later ones are not read.
+      if (detect && !leaveOut)
+         continue;
+      const char *keyword = leaveOut ? word + 2 : word;
       bool known = false;
+      // The portable routines go in with every init, so NOC counts as an unknown word.
       for (const auto &k : sgKeywords)
-         if (!dStricmp(word, k.word))
+         if (!dStricmp(keyword, k.word) && !(leaveOut && k.bit == MathExtC))
          {
-            properties |= k.bit;
+            (leaveOut ? excluded : wanted) |= k.bit;
             known = true;
             break;
          }
@@ -162,8 +177,15 @@
          PlatformConsole::errorf(PlatformConsole::General,
                                  "Error: MathInit(): ignoring unknown math extension '%s'", word);
    }
-   Math::init(properties);
+   // Everything is asked for with all bits set, since init cuts the request down to what the
+   // processor has. A list of unknown words alone does not count as asking for everything.
+   if (detect || (excluded && !wanted))
+      wanted = U32_MAX;
+   // init reads 0 as detect, so the C bit is always in the request: MathInit(SSE, NOSSE) must not
+   // bring SSE back.
+   Math::init((wanted & ~excluded) | MathExtC);
 }
 
 static PlatformConsole::Command gMathInitobj("MathInit", cMathInit,
-                                             "MathInit(detect|C|FPU|MMX|3DNOW|SSE|...)", 1, 10);
+                                             "MathInit(detect|C|FPU|MMX|3DNOW|SSE|"
+                                             "NOFPU|NOMMX|NO3DNOW|NOSSE|...)", 1, 10);
